When a test in the recording suite cannot read the journal back, its failure rarely says why. Looking up one message reports "no J7" both for an unreadable journal and for a missing entry, the checks on kept incoming lines and unsent messages only report a false condition, and the report count is read without checking that there is one. The search for secrets also treats a file it cannot open as empty, so it can pass without having searched it. These failures should give the journal's own reason or name the file, while a missing write-ahead log stays acceptable.

The common cause is that these tests read the journal back and then discard what it says when the read fails. Every journal read gives a `Result`, which holds either a value or, through `error()`, one sentence that names the file. The tests test the value together with some expected size, or do not test it at all, so the sentence never reaches the test output.

The fixture's `Message` helper shows this most clearly. It throws the same `runtime_error` when `found` holds no value and when it holds a vector whose size is not 1. With `id` equal to 7, a locked or damaged file gives "no J7", and so does a journal that was read perfectly well and has no such entry. The first points at the environment or the read path, the second at the code that should have written the submission, so whoever reads the failure starts with the wrong question half the time.

I split that condition in two. An unreadable journal gives "cannot read J7: " followed by `found.error()`, and a wrong number of matches gives "J7: expected one message, found 0". The helper has to keep throwing, because gtest's ASSERT macros cannot be used in a function that returns a value, as its comment already explains. The comment also has to say that a failed read is now a distinct reason to throw.

The checks on `kept` and `unsent` have the same fault in another form. `ASSERT_TRUE(kept && kept->size() == 1)` prints only that the whole expression is false, so neither the error nor the actual size appears. Asserting the `Result` first, with its `error()` streamed, and then comparing the size with `ASSERT_EQ` gives both. Both steps must be ASSERTs, since the code after them uses the first element. If two incoming lines were kept, the present check says "false", whereas the new one shows 2 against 1 and adds the gateway's reply, which tells whether the extra line came from there.

The count after the ROLLBACK is worse than unhelpful. `journal_->Count(std::nullopt)->reports` goes through the arrow operator without asking whether there is a value, and on a failed `Result` that dereferences an empty optional, which is undefined behaviour. This is also a spot where a failure is plausible, because another connection held the write lock until the statement just before. I keep the `Result` in a local, assert it with its error, and then compare `reports` with 0 as today.

`Bytes` has a different problem: it can make a test pass wrongly. It returns an empty string for any file it cannot open, which its comment justifies by the `-wal` file that may be missing. That leniency also covers the journal file itself, and a `-wal` file that exists but cannot be opened. Suppose the number 13800000001 is already in the main file and the log cannot be opened. The guard that looks for the number is satisfied, the loop finds no secret, and the test passes although the most recent commits were never searched.

So `Bytes` should throw "cannot open " with the path, and the decision that a file may be absent should move to the one place that knows which file that is. The test always reads `file_`, and appends the log only when `std::filesystem::exists` says it is there. I considered a flag on `Bytes` for optional files, but it would still have to tell a missing file from an unreadable one, and the condition is easier to follow beside the comment about the write-ahead log.

The guard on the number stays, because it covers something the new exception does not: a file that opens but is empty, or that stores its text in a form the search cannot match. Its message, "nothing read", would then usually be wrong, since bytes were read and the number was not among them. I have it state how many bytes were searched instead, so that 0 still points to an empty file and a larger number points to the way the text is stored.

An empty `-wal` file needs no special treatment. It opens, contributes no bytes, and leaves the search to the main file, just as before. A missing one is skipped and gives the same searched bytes as the old code did. In a healthy run the same bytes are therefore searched and the same conditions hold, so I expect no passing test to change its result.

I add no test for the failure messages themselves, since that would mean testing the test helpers. What has to stay pinned is what each check already pins: one kept incoming line, one unsent message, no reports after the failed write, and none of the listed secrets in the bytes. None of these is loosened, and the conditions that were implicit until now, a readable journal and readable files, become requirements of their own.

@@ -181,15 +181,21 @@
   // The account in the form the journal stores it, for comparing with kept messages and for
   // narrowing queries.
   journal::Account Account() const { return compose::JournalAccount(*gateway_, account_); }
-  // Throws when there is not exactly one match, since gtest's ASSERT macros cannot be used in a
-  // function that returns a value; gtest reports the exception as a failure of the test. Each call
-  // reads the journal anew, so an earlier view does not change.
+  // Throws when the journal cannot be read, with its reason, and when there is not exactly one
+  // match, since gtest's ASSERT macros cannot be used in a function that returns a value; gtest
+  // reports the exception as a failure of the test. Each call reads the journal anew, so an
+  // earlier view does not change.
   journal::MessageView Message(std::int64_t id) {
     journal::MessageQuery q;
     q.journalId = id;
     q.withParts = true;
     auto found = journal_->Messages(q);
-    if (!found || found->size() != 1) throw std::runtime_error("no J" + std::to_string(id));
+    const std::string name = "J" + std::to_string(id);
+    if (!found) throw std::runtime_error("cannot read " + name + ": " + found.error());
+    if (found->size() != 1) {
+      throw std::runtime_error(name + ": expected one message, found " +
+                               std::to_string(found->size()));
+    }
     return found->front();
   }
 
@@ -267,7 +273,10 @@
   journal::IncomingQuery q;
   q.account = Account();
   const auto kept = journal_->Incoming(q);
-  ASSERT_TRUE(kept && kept->size() == 1);
+  // Two checks, so that a journal that cannot be read gives its reason and is not mistaken for one
+  // that kept the wrong number of lines.
+  ASSERT_TRUE(kept) << kept.error();
+  ASSERT_EQ(kept->size(), 1u) << incoming.reply.text;
   EXPECT_EQ((*kept)[0].text, "收到，三点见");
   EXPECT_EQ((*kept)[0].raw.rfind("13800138000|", 0), 0u) << (*kept)[0].raw;
   // The newline in front shows that the raw text is a line of the reply as it came, beginning
@@ -315,7 +324,8 @@
   // Exactly one match also shows that the message submitted earlier is not counted as unsent.
   notSent.status = "not_sent";
   const auto unsent = journal_->Messages(notSent);
-  ASSERT_TRUE(unsent && unsent->size() == 1);
+  ASSERT_TRUE(unsent) << unsent.error();
+  ASSERT_EQ(unsent->size(), 1u);
   EXPECT_EQ(unsent->front().kind, "multimedia");
   EXPECT_EQ(unsent->front().reply, failed.reply.text);
 }
@@ -363,13 +373,18 @@
   ASSERT_EQ(sqlite3_exec(raw, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
   // Counted through the fixture's own journal once the lock is gone: the failed write left nothing
   // behind.
-  EXPECT_EQ(journal_->Count(std::nullopt)->reports, 0);
-}
-
-// A file that cannot be opened gives an empty string and no error, so a missing -wal file adds
-// nothing.
+  const auto counts = journal_->Count(std::nullopt);
+  // An ASSERT, because a count that failed has no value to look into.
+  ASSERT_TRUE(counts) << counts.error();
+  EXPECT_EQ(counts->reports, 0);
+}
+
+// Throws when the file cannot be opened: an empty string in its place would let a search for
+// something that must not be there pass without having looked. A caller whose file may be missing
+// asks for that first.
 std::string Bytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + file.string());
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
@@ -393,11 +408,15 @@
   // The first stage from md5sum: printf '1001DEMOdemo123' | md5sum.
   const std::string firstStage = "cb9aed9c029e399e8e7f9601f307878b";
   // The journal is still open, and with SQLite's write-ahead log recent commits may be only in the
-  // -wal file, so both are searched.
-  const std::string everything = Bytes(file_) + Bytes(file_.string() + "-wal");
+  // -wal file, so both are searched. Only the -wal file may be missing; when it is there, it has
+  // to be readable like the journal itself.
+  std::string everything = Bytes(file_);
+  const std::filesystem::path wal = file_.string() + "-wal";
+  if (std::filesystem::exists(wal)) everything += Bytes(wal);
   // A number that must be stored proves the search can find plain text; without it, the checks
   // below would pass on an empty string.
-  ASSERT_NE(everything.find("13800000001"), std::string::npos) << "nothing read";
+  ASSERT_NE(everything.find("13800000001"), std::string::npos)
+      << "the stored number is not in the " << everything.size() << " bytes read";
   for (const std::string& secret :
        {std::string(kDemoPassword), firstStage, std::string("not-the-password")}) {
     EXPECT_EQ(everything.find(secret), std::string::npos) << secret;
